Several checks of the restore verification pass even if the comparison behind them is broken. The filter test only uses filters that select nothing, the missing-template test sends device values that match, and a member setting that is never compared would go unnoticed. The structured findings in the report are not checked against its text lines, and some decoding checks expect 0, which an unread field holds as well. Tighten these tests so that such mistakes make them fail. No existing check may be lost, and all of them must pass with the current library.

These tests exist to show that `sdwanVerify` reports what differs between a document and the server. A test like that is only worth something if it fails when the comparison is wrong. Several of the present checks cannot fail for the mistake they seem to guard against, so I treat this as a fault in the test logic rather than as a wish for more coverage.

The clearest example is `FiltersSelectTheTemplates`. It calls `sdwanVerify` with filters that match no template, and expects `Templates` to be 0 and `http.posts` to be empty. A verifier that returned an empty report for every non-empty filter would satisfy all of that. The test name promises selection, but only rejection is exercised.

I keep those rejection checks as they are and follow them with selections that must succeed. The document for this part holds three templates: A/T, B/T and A/U. The filters "A" with "T", "B" with an empty name, and "B" with "T" each match exactly one of them. I check `Verified` as well as the count, because a count of 1 would also result from picking the wrong template. With "B" and "T", for example, a verifier that ignored the ADOM would find two templates, and one that always took the first would list A instead of B.

I do not use a filter that selects several templates at once. The fake client answers from a queue in order, so such a test would also fix how the requests of two templates follow each other, and whether any answer is reused between them. That is a separate question from filtering, and I would have to check the implementation before relying on it. One selected template with four replies keeps the test on its subject.

The second weak spot is `AMissingTemplateStillChecksTheDeviceValues`. It queues `state.values` unchanged, so the device values agree with the document, and it expects only "A/T: missing template" and three requests. The request count shows that the values are read, but not that they are compared. If the verifier fetched the values and then ignored them, the result would be the same.

Changing one value closes that hole. The server now holds "port9" for `1_T wan 1if`, while the document has "port1". Under the present lines the expected list has one entry. Under the new lines it has two: the missing template first, then `A/T: variable 1_T wan 1if of FW1/root: document "port1", server "port9"`. That order matches the order in which the template and the values are requested. The other variables keep their matching values, so any further line would be an error.

The third gap concerns the settings of a member. The case in which a status and a cost arrive as text expects an empty list. If `cost` were left out of the comparison altogether, the value "5" would still lead to an empty list and the case would pass. An expectation of no difference needs a counterpart showing that a real difference in the same setting is noticed.

I therefore want a test that changes one setting at a time, each to a value the document does not have, and expects exactly one difference every time. It covers `cost`, `priority`, `weight`, `volume-ratio`, `status`, `gateway6`, `source` and `source6`. `cost` is changed once to the number 6 and once to the text "6", and `status` once to 0 and once to "disable", because both forms are accepted from the server. With cost "6" the report must hold one line about the member, whereas cost "5" must still give none. The matching case also gets `priority`, `weight` and `volume-ratio` as text, since its title speaks of numbers in general but only one number is given that way.

I do not spell out the full line for each of these settings. How a numeric setting is rendered, with or without quotes, is something I would have to look up, and a guess there would make the test brittle. What matters is that there is one line and that it starts with the template and the member, `A/T: member $(1_T wan 1if) zone wan: `. That is enough to catch a skipped setting, and also a member that is wrongly reported as missing and extra, because that gives two lines.

The report also carries its differences in a second form. The header describes `Found` as the same differences in the same order, with `Text` being the line after the ADOM and template prefix. The loop over the cases compares only `Differences`, so the two lists could drift apart unnoticed. Putting `Adom`, `Template` and `Text` back together and comparing the result with `Differences` covers the count, the order and each field, without writing the expected texts a second time.

Several tests now need the same four replies and the same look at the request methods, so I move both into the `VerifyTest` fixture. `serve` clears the recorded posts and queues the replies in the order ADOM, template, members, values, exactly as the loop does now. `expectOnlyReads` searches each body for the "get" method. The missing-template test keeps its own queue, because it needs three replies and not four, but it now checks the methods too.

I leave the assertion on the number of posts in the loop itself and do not hide it in the helper. In a helper, `ASSERT_EQ` would only return from the helper, and the loop would go on with unused replies still in the queue. The next case would then read answers meant for the one before, and its failure would be misleading. Stopping the test at that point is the right behaviour, so it stays where it is.

The decoding test has a smaller version of the same problem. "disable", -2 and 1e30 must all become 0, but 0 is also the initial value of those fields, so a decoder that never looked at `status` or `cost` would pass. A second member with "enable", the text "5" and the number 10 must give 1, 5 and 10, which shows that the same fields really are read. The scope check looks only at `Vdom`, so I add the device name "FW1" beside it.

I do not touch the `noDefaultMeta` and `noIPv6` switches, which remain false in these calls. What a restore writes under them would have to be established first, and expectations based on a guess would be worse than none. All the new expectations follow from the declared behaviour of the report and the decoders, or from message texts that the tests already use, so the library itself needs no change.

@@ -78,7 +78,33 @@
   return document;
 }
 
-class VerifyTest : public testing_support::ClientTest {};
+// The entries of Found written as report lines. They must repeat Differences exactly.
+Strings linesOfFound(const orvlib::SDWANVerifyReport& report) {
+  Strings lines;
+  for (const auto& found : report.Found) {
+    lines.push_back(found.Adom + "/" + found.Template + ": " + found.Text);
+  }
+  return lines;
+}
+
+class VerifyTest : public testing_support::ClientTest {
+ protected:
+  // Forgets the earlier requests and queues the four replies for a template that exists.
+  void serve(const ServerState& state) {
+    http.posts.clear();
+    http.answer(ok(state.adom));
+    http.answer(state.tmpl);
+    http.answer(ok(state.members));
+    http.answer(state.values);
+  }
+
+  // Verifying may only read, so each request has to use the "get" method.
+  void expectOnlyReads() {
+    for (const auto& post : http.posts) {
+      EXPECT_NE(post.body.find(R"("method":"get")"), std::string::npos) << post.body;
+    }
+  }
+};
 
 TEST_F(VerifyTest, ListsEachDifference) {
   struct Case {
@@ -106,6 +132,9 @@
          auto& m = s.members.at(0).as_object();
          m["status"] = "enable";
          m["cost"] = "5";
+         m["priority"] = "1";
+         m["weight"] = "10";
+         m["volume-ratio"] = "1";
        },
        {}},
       {"a missing and an extra member",
@@ -122,33 +151,67 @@
   for (const auto& c : cases) {
     ServerState state;
     c.change(state);
-    http.posts.clear();
-    http.answer(ok(state.adom));
-    http.answer(state.tmpl);
-    http.answer(ok(state.members));
-    http.answer(state.values);
+    serve(state);
     auto report = orvlib::sdwanVerify(client, oneDevice(), "", "", false, false);
     EXPECT_EQ(report.Templates, 1u) << c.what;
     // The lists are compared in order, so the sequence of the messages is part of what is tested.
     EXPECT_EQ(report.Differences, c.differences) << c.what;
+    EXPECT_EQ(linesOfFound(report), report.Differences) << c.what;
     ASSERT_EQ(http.posts.size(), 4u) << c.what;
-    for (const auto& post : http.posts) {
-      // Verifying may only read, so each request has to use the "get" method.
-      EXPECT_NE(post.body.find(R"("method":"get")"), std::string::npos) << post.body;
-    }
+    expectOnlyReads();
+  }
+}
+
+// A case that expects no difference would also pass for a setting that is never compared. Here one
+// setting at a time has another value on the server, which must give one line about the member.
+TEST_F(VerifyTest, ReportsAChangeOfEachMemberSetting) {
+  struct Change {
+    const char* key;
+    const char* value;  // as JSON text
+  };
+  const Change changes[] = {
+      {"cost", "6"},
+      {"cost", R"("6")"},
+      {"priority", "2"},
+      {"weight", "11"},
+      {"volume-ratio", "2"},
+      {"status", "0"},
+      {"status", R"("disable")"},
+      {"gateway6", R"("2001:db8::9")"},
+      {"source", R"("192.0.2.9")"},
+      {"source6", R"("2001:db8::9")"},
+  };
+  const std::string member = "A/T: member $(1_T wan 1if) zone wan: ";
+  for (const auto& change : changes) {
+    ServerState state;
+    state.members.at(0).as_object()[change.key] = json::parse(change.value);
+    serve(state);
+    auto report = orvlib::sdwanVerify(client, oneDevice(), "", "", false, false);
+    ASSERT_EQ(report.Differences.size(), 1u) << change.key << " " << change.value;
+    EXPECT_TRUE(report.Differences[0].starts_with(member)) << report.Differences[0];
+    EXPECT_EQ(linesOfFound(report), report.Differences);
   }
 }
 
 TEST_F(VerifyTest, AMissingTemplateStillChecksTheDeviceValues) {
   ServerState state;
+  // One value differs. With matching values the test could not tell whether they are compared.
+  state.values = ok(
+      json::parse(R"({"meta fields":{"1_T wan 1if":"port9","1_T wan 1g4":"192.0.2.1",)"
+                  R"("1_T wan 1g6":"2001:db8::1","1_T wan 1s4":"0.0.0.0","1_T wan 1s6":"::"}})"));
   http.answer(ok(state.adom));
   http.answer(refused("Object does not exist"));
   // No members reply is queued, because the member list is not requested for a missing template.
   // The missing assignment is not reported separately either.
   http.answer(state.values);
   auto report = orvlib::sdwanVerify(client, oneDevice(), "", "", false, false);
-  EXPECT_EQ(report.Differences, Strings{"A/T: missing template"});
+  const Strings expected = {
+      "A/T: missing template",
+      R"J(A/T: variable 1_T wan 1if of FW1/root: document "port1", server "port9")J"};
+  EXPECT_EQ(report.Differences, expected);
+  EXPECT_EQ(linesOfFound(report), report.Differences);
   EXPECT_EQ(http.posts.size(), 3u);
+  expectOnlyReads();
 }
 
 TEST_F(VerifyTest, FiltersSelectTheTemplates) {
@@ -158,6 +221,34 @@
   EXPECT_EQ(report.Templates, 0u);
   // A template that the filters leave out costs no request, not even the ADOM query.
   EXPECT_TRUE(http.posts.empty());
+
+  // Filters that match must still let their template through. Of A/T, B/T and A/U each selection
+  // below leaves exactly one.
+  auto document = oneDevice();
+  auto otherAdom = document.Template[0];
+  otherAdom.Adom = "B";
+  auto otherName = document.Template[0];
+  otherName.Name = "U";
+  document.Template.push_back(otherAdom);
+  document.Template.push_back(otherName);
+  struct Selection {
+    const char* adom;
+    const char* name;
+  };
+  const Selection selections[] = {{"A", "T"}, {"B", ""}, {"B", "T"}};
+  for (const auto& s : selections) {
+    ServerState state;
+    state.adom.as_object()["name"] = s.adom;
+    serve(state);
+    report = orvlib::sdwanVerify(client, document, s.adom, s.name, false, false);
+    EXPECT_EQ(report.Templates, 1u) << s.adom << "/" << s.name;
+    ASSERT_EQ(report.Verified.size(), 1u) << s.adom << "/" << s.name;
+    EXPECT_EQ(report.Verified[0].Adom, s.adom);
+    EXPECT_EQ(report.Verified[0].Name, "T");
+    EXPECT_EQ(report.Differences, Strings{}) << s.adom << "/" << s.name;
+    ASSERT_EQ(http.posts.size(), 4u) << s.adom << "/" << s.name;
+    expectOnlyReads();
+  }
 }
 
 TEST(VerifyDecoding, MetaFieldsAndScope) {
@@ -169,6 +260,7 @@
       orvlib::scopeOfTemplate(json::parse(R"({"scope member":[{"name":"FW1","vdom":"root"},7]})"));
   // The stray 7 in the scope list is skipped and does not fail the decoding.
   ASSERT_EQ(scope.size(), 1u);
+  EXPECT_EQ(scope[0].Name, "FW1");
   EXPECT_EQ(scope[0].Vdom, "root");
   // A single interface string becomes a list of one, and a zone list gives its first name. Numbers
   // that do not fit an unsigned field, such as -2 and 1e30, become 0, while 2.0 is accepted as 2.
@@ -182,6 +274,14 @@
   EXPECT_EQ(members[0].Weight, 0u);
   EXPECT_EQ(members[0].Priority, 2u);
   EXPECT_EQ(members[0].Zone, "z");
+  // A field that was never read holds 0 as well, so the same fields are also decoded from values
+  // that must not become 0.
+  members = orvlib::membersOfAnswer(
+      json::parse(R"([{"interface":["port2"],"status":"enable","cost":"5","weight":10}])"));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Status, 1u);
+  EXPECT_EQ(members[0].Cost, 5u);
+  EXPECT_EQ(members[0].Weight, 10u);
 }
 
 }  // namespace
